A schema file that was opened and saved in a text editor can be refused although its first line looks right on the screen. If the editor puts a UTF-8 byte order mark in front, parsing fails with "this is not a schema file", and the user cannot see why. Please accept a schema text that begins with one such mark. When the header is not recognised because the file was saved as UTF-16, or as UTF-32 with its byte order mark, the error should name that encoding and say that UTF-8 is needed. The files we write must stay as they are.

ParseSchema builds its input stream straight from the text it is given and compares the start of the first line with kHeaderWord. The comparison is byte for byte from position 0, so anything in front of the header word makes it fail. A UTF-8 byte order mark is three bytes, EF BB BF, which most editors do not display. The user sees a correct header and a message saying that the first line must be exactly that header.

Take a text that consists of the mark, a valid version 1 header and one valid field line. Under the present code, line.compare returns a non-zero value because the line begins with EF instead of the header's Q, and fail reports "this is not a schema file". With the mark dropped before the stream is built, the first line begins with Q, the version parses as 1, and the field line is handled as it would be in a file without the mark.

I drop the mark where the stream is constructed rather than inside the branch for line 1. That way the loop never meets the mark, and the header comparison and the version parsing keep working on the same kind of line as before. It also gives a sensible result for a text that holds nothing but the mark: the stream is then empty, so the text is treated like an empty one instead of as a file with a strange first line. ParseSchema is the right level for this, because whoever calls it with text directly gets the same tolerance as the engine, which loads its definitions through ReadSchemaFile.

UTF-16 is a different matter. Accepting it would need a converter with surrogate handling and a decision about malformed input, which is a lot of code for a format that is meant to be UTF-8. What the user lacks there is the cause, so I only improve the message. A UTF-16 little-endian file begins with FF FE and then Q and a zero byte. Today it gets the same "this is not a schema file" text. In future it gets "the file is saved as UTF-16, but a schema file must be saved as UTF-8", which tells the user what to do in the editor.

The recognisable beginnings go into a small table that is searched in order, and the order matters. The UTF-32 little-endian mark is FF FE 00 00, which itself starts with the UTF-16 mark FF FE, so the UTF-32 entries have to come first. Some tools write UTF-16 without a mark, so the table also holds the header's first two letters, Qu, in both byte orders. Several entries contain zero bytes, so each one is a std::string_view with an explicit length; a plain C string would stop at the first zero. UTF-32 without a mark is not in the table and keeps the general message.

The encoding is looked up only after the header check has already failed. A file that is valid today therefore never reaches the table, and a wrong file that matches no entry still gets the present message word for word. The lookup uses the whole text and not the line, because the first line of a UTF-16 text can be cut at any byte that happens to equal a line feed.

Only one mark at the very start is skipped. A second mark directly behind it still makes the header comparison fail, which is right, since that is damage and not an editor's habit. Writing needs no change, because the mark is only skipped on reading and nothing adds it to the text that is produced.

Tests should check that a marked text yields the same fields as the unmarked one, and that two marks in a row are refused. They should also check that UTF-16 in both byte orders, with and without a mark, is named as UTF-16, and that the little-endian UTF-32 mark is reported as UTF-32. An ordinary wrong first line should keep its present message, and a text with only the mark should be reported as empty.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -25,6 +26,38 @@
 constexpr std::size_t kMaxSchemaBytes = 16u << 20;
 // A schema file is written under "<name>.tmp-<pid>" and renamed into place.
 constexpr const char* kTemporaryMark = ".tmp-";
+// Some text editors put this byte order mark in front of UTF-8 text. ParseSchema skips it, and
+// it is never written.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first bytes of a schema file that was saved in an encoding other than UTF-8.
+struct ForeignStart {
+  std::string_view bytes;
+  const char* encoding;
+};
+// The first match counts, so the UTF-32 mark FF FE 00 00 stands before the UTF-16 mark FF FE. The
+// last two are the header's first letters in UTF-16 without a mark. The lengths are given because
+// the bytes include NULs.
+constexpr ForeignStart kForeignStarts[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+    {{"Q\0u\0", 4}, "UTF-16"},
+    {{"\0Q\0u", 4}, "UTF-16"},
+};
+
+bool StartsWith(const std::string& text, std::string_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The name of the encoding when the text starts like one of kForeignStarts, else an empty text.
+std::string ForeignEncoding(const std::string& text) {
+  for (const ForeignStart& start : kForeignStarts) {
+    if (StartsWith(text, start.bytes)) return start.encoding;
+  }
+  return "";
+}
 
 // Every tab ends a column and empty columns are kept: "a\t\tb" gives "a", "" and "b", and a line
 // without a tab gives one column, the whole line.
@@ -82,7 +115,8 @@
 // throws at once with the origin and the line number.
 FieldList ParseSchema(const std::string& text, const std::string& origin) {
   FieldList fields;
-  std::istringstream in(text);
+  // One UTF-8 byte order mark in front of the header is not part of the first line.
+  std::istringstream in(StartsWith(text, kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text);
   std::string line;
   int number = 0;
   auto fail = [&](const std::string& reason) {
@@ -95,8 +129,13 @@
     if (number == 1) {
       const std::string word = kHeaderWord;
       int version = 0;
-      if (line.compare(0, word.size(), word) != 0 || !ParseInt(line.substr(word.size()), version))
+      if (line.compare(0, word.size(), word) != 0 || !ParseInt(line.substr(word.size()), version)) {
+        // In another encoding the header can look right in an editor, so the encoding is named.
+        const std::string encoding = ForeignEncoding(text);
+        if (!encoding.empty())
+          fail("the file is saved as " + encoding + ", but a schema file must be saved as UTF-8");
         fail("this is not a schema file (the first line must be \"" + word + "<version>\")");
+      }
       // Versions below 1 are refused, as are versions newer than this program writes.
       if (version < 1 || version > kSchemaFormatVersion)
         fail("schema version " + std::to_string(version) + " is not supported (this program reads version " +
